Comparing two SYS_StrNoCase keys folds and tests one byte pair at a time, so keys that share a long beginning, or are equal, cost a full byte-by-byte walk. Equal keys are what a map lookup hits when it finds its entry, and sorted names often share prefixes. Case-blind comparison should get through matching stretches of longer keys several bytes at a time. Results must stay as they are: the difference of the first two folded bytes that differ, only 'A' to 'Z' folded, and the text ending at its first NUL. It must not read beyond either string's counted length plus its terminating NUL.

The case-blind SCC_Compare walks two pointers in step. On each round it folds the byte under each pointer with two range tests and returns x - y when the folded values differ or when x is 0. That is correct, but the loop can leave only on a difference or at the end of the text. Equal keys therefore always pay for their full length, and the map's Equal, which calls SCC_Compare and tests for 0, meets that case on every successful lookup.

The arguments are counted strings, so their lengths are available without a scan. The smaller of the two GetLength values says how far both arrays can safely be read in larger units. I can load eight bytes from each side, fold them together, and move on while the folded words match. The existing byte loop then starts behind the matching words and decides the result. Since that loop still computes x - y, the return value keeps its exact meaning, and the byte order of the machine is irrelevant because a word is only ever tested for equality and for a NUL.

A check for identical pointers would be simpler, because copies of a string share their array. It helps only when both keys are such copies, though, and a key built from fresh input usually is not. strcasecmp is another candidate, but it depends on the locale and need not return this particular difference. It would put both the fold rule and the returned value at risk.

Folding a word needs care with bytes above 127. I clear each byte's high bit and add one constant that sets the high bit from 'A' upwards, and another that sets it only above 'Z'. The largest sum is 0x7F + 0x3F = 0xBE, so nothing carries into a neighbouring byte. A byte is upper case when the first sum has the high bit, the second does not, and the original byte did not have it either. Shifting that bit right by two gives 0x20, which is the distance from 'A' to 'a'. A static_assert covers the bytes on both sides of the range and two bytes above 127.

A counted string can hold a NUL before its end, and the comparison has to stop there. Two keys that both start with "ab", a NUL and then different bytes compare as 0 today, because the loop returns at the third byte. The word step must therefore not pass a word that contains a NUL, so it breaks off and the byte loop finds the NUL itself. Testing one side is enough: folding never creates or removes a NUL, so if the folded words are equal and the first has none, neither has the second.

Take "Customer_000001" against "CUSTOMER_000002", 15 bytes each. The present loop runs 15 rounds and returns '1' - '2', which is -1. With the word step, the first eight bytes fold to "customer" on both sides and are skipped. Seven bytes remain, too few for another word, so the byte loop runs seven rounds and returns the same -1. For "ab" against "a" the shorter length is 1, no word is loaded, and the result is still 'b'.

The single-byte fold is at present written out in Folded and twice more in the comparison. Adding a word form beside three copies would make it easy for them to drift apart, so I want one Lower function that both Folded and the byte loop use, with the word form next to it. Folded still passes the folded byte to Plain, so the sign extension of the hash input is unaffected. The word load goes through std::memcpy, which avoids any alignment assumption.

A test should compare the result with a plain byte-by-byte reference for lengths around 7, 8, 9, 16 and 17, with the difference placed at each position. It should include '@', '[', '`' and '{' next to letters, and 0xC1 against 0xE1, which must stay different and give -32. Embedded NULs inside the first and second word belong there too, as do keys where one is a prefix of the other.

@@ -1,4 +1,5 @@
 // The text forms of SCC_Hash and SCC_Compare.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -33,9 +34,32 @@
 inline std::uint32_t Plain(unsigned char b) {
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(b)));
 }
-inline std::uint32_t Folded(unsigned char b) {
-  return Plain(b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b);
+// 'A' to 'Z' in lower case; any other byte as it is.
+inline unsigned char Lower(unsigned char b) {
+  return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
 }
+inline std::uint32_t Folded(unsigned char b) { return Plain(Lower(b)); }
+
+// Eight bytes at once, for tests that do not depend on the byte order.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+inline std::uint64_t LoadWord(unsigned char const *p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, kWord);
+  return w;
+}
+// Lower for each byte of w. The sums set a byte's high bit from 'A' on and
+// from behind 'Z' on; they never carry into the next byte.
+constexpr std::uint64_t LowerWord(std::uint64_t w) {
+  std::uint64_t const low = w & ~kHighBits;
+  std::uint64_t const fromA = low + kOnes * (0x80 - 'A');
+  std::uint64_t const pastZ = low + kOnes * (0x7F - 'Z');
+  return w | ((fromA & ~pastZ & ~w & kHighBits) >> 2);
+}
+static_assert(LowerWord(0x5B5A4140DAC17A61u) == 0x5B7A6140DAC17A61u, "only A to Z fold");
+constexpr bool HasNul(std::uint64_t w) { return ((w - kOnes) & ~w & kHighBits) != 0; }
 
 // The sum of c(i) * i * P^i over the n bytes, in wrapping 32-bit arithmetic.
 // The byte at position i = base + j (j in 1..kBlock) contributes
@@ -77,6 +101,20 @@
   return nul != nullptr ? static_cast<std::size_t>(static_cast<char const *>(nul) - p) : length;
 }
 
+// The bytes at the start of a and b that are alike after folding, counted in
+// whole words without a NUL. The counted lengths bound the reads.
+inline std::size_t AlikeWords(CString const &a, CString const &b) {
+  unsigned char const *const p = Bytes(a);
+  unsigned char const *const q = Bytes(b);
+  std::size_t const n = static_cast<std::size_t>(std::min(a.GetLength(), b.GetLength()));
+  std::size_t i = 0;
+  for (; n - i >= kWord; i += kWord) {
+    std::uint64_t const x = LoadWord(p + i);
+    if (HasNul(x) || LowerWord(x) != LowerWord(LoadWord(q + i))) break;
+  }
+  return i;
+}
+
 inline std::int32_t Slot(std::uint32_t hash, std::int32_t size) {
   return size < 1 ? 0 : static_cast<std::int32_t>(hash % static_cast<std::uint32_t>(size));
 }
@@ -113,11 +151,12 @@
 }
 
 int SCC_Compare(SYS_StrNoCase const &a, SYS_StrNoCase const &b) {
-  unsigned char const *p = Bytes(a);
-  unsigned char const *q = Bytes(b);
+  std::size_t const alike = AlikeWords(a, b);
+  unsigned char const *p = Bytes(a) + alike;
+  unsigned char const *q = Bytes(b) + alike;
   for (;; ++p, ++q) {
-    int const x = (*p >= 'A' && *p <= 'Z') ? *p + ('a' - 'A') : *p;
-    int const y = (*q >= 'A' && *q <= 'Z') ? *q + ('a' - 'A') : *q;
+    int const x = Lower(*p);
+    int const y = Lower(*q);
     if (x != y || x == 0) return x - y;
   }
 }
